The codec tests check the contents of packed messages at only a few points. The data-block test compares five lengths by total size alone. A length byte of 0x80 or more is therefore never checked by value, and neither is an address byte that large. Mistakes there would put wrong bytes on the wire while the tests still pass. Extend the tests so that data blocks are checked by content at every length from 1 to 256 and for every address bit, and so that seven-bit packing and map unpacking are checked at every byte position. Keep all existing checks.

The weak point is in how the data-block lengths are tested. The loop over 256, 255, 8, 7 and 1 builds a block filled with 0x55 and compares only its size with a total. The size depends only on how many bytes are packed, so it says nothing about what those bytes are. A block can have the right size and still carry a wrong length field, a wrong address or a wrong flag byte.

The top bits are where this matters. Seven-bit packing moves the top bit of each source byte into a flag byte at the front of its group. The address and the length go through the same packing as the data. An address or length byte of 0x80 or more therefore depends on its flag bit, and I want a check that reads that bit.

Take a block of 255 bytes. Its length field is 00 FF, so the low length byte goes out as 7F with a flag bit beside it. If the codec lost that flag bit, the message would still be 307 bytes long and the present loop would accept it. A reader that puts the top bits back would find a length of 127 instead of 255, and the new check fails on that difference.

The boundary is a length of 128, whose low length byte is 0x80. Nothing of it remains in the seven-bit byte, so the value lives entirely in the flag. With 128 zero bytes at address 0, the message has 162 bytes, the first flag is 0x02, the byte at offset 12 is 00 and the check byte is 0x67. I worked these values out by hand and will write them as fixed expectations, because a hand-worked case does not depend on any helper being right.

The address needs the same treatment. The worked example next to this gap uses address 0 and a single FF, so its only flag bit comes from the data. I add a block at 0x89ABCDEF with the single byte 0x80. All four address bytes and the data byte have their top bits set, which makes the flag 0x79 and the check byte 0x1D. A mistake in byte order or in flag order changes that string.

Hand-worked strings do not scale to 256 lengths, so the sweeps need a reader. The header declares unpackSeven, but it is fixed to the 60 packed bytes of a map reply and returns 52 bytes, so it cannot read a data block. Even if it could, reading the codec's output with the codec's own inverse would let a matching mistake on both sides cancel out. A small unpacker inside the test avoids both problems.

That unpacker follows the documented rule directly. Position 0 of each group of eight is the flag, and position p takes its top bit from bit 7 - p of that flag. A short last group needs no special case, because the loop simply stops at the end of the packed bytes. On top of it, a second helper takes a data block apart into address, length and data.

The block reader also checks the framing: the six header bytes, the closing F7, the check byte, and that nothing in between has its top bit set. It sits in a function that returns a value, where the fatal ASSERT macros of the test framework cannot be used. For a message shorter than 16 bytes, the size of the smallest block, it records a failure and returns an empty result, so it never indexes past the end.

The length sweep runs from 1 to maxDataBlockLength at three addresses: zero, 0x00010000 and all ones. The expected total comes from six address and length bytes plus the data, one flag for each started group of seven, and eight framing bytes. For 256 bytes that is 262 + 38 + 8 = 308, and for 1 byte it is 7 + 1 + 8 = 16, which agrees with the totals already in the loop. I start each data pattern at a value taken from the length, so neighbouring blocks do not share their contents.

Two further sweeps locate a fault more closely than a round trip does. One sets each of the 32 address bits alone and states which byte or flag bit must carry it. The other compares a block of twenty zero bytes with the same block in which one byte is 0x80. Exactly one flag bit may differ, and the check byte must change by the same value.

packSeven itself deserves an exhaustive check, since the domain is small. There are 28 pairs of group length and index, and 256 values for each, so about seven thousand calls cover a single non-zero byte anywhere in a group. The expected group is built from the rule itself. I compare only the n + 1 bytes that the function promises to write, because the rest of the buffer is not part of that promise.

The unpacking test for the map fills 52 bytes with 0x70 to 0xA3. The first sixteen values are below 0x80, so the flags of the first two groups are zero in that pattern, and the flags of the last groups are completely filled. Setting one bit at a time, over all 416 bits of the map, reaches every flag position on its own. I keep the existing pattern as well, since it exercises many bits together.

That test and the map-reply test each contain the same loop that packs a run of bytes in chunks of up to seven. The new cases need it too, so I move it into one helper and use it in all three places. The comparisons in both tests stay, and each also gains a reading through the independent unpacker. The opening comment of the file counts two helpers, so it has to describe the others as well.

All the expectations rest on the layout that the comments and the header state: a four-byte address, a two-byte length, and groups with the first byte's flag in bit 6. The part the present checks leave least certain is an address above the flash range, such as 0x89ABCDEF. The builder takes a 32-bit address and most probably writes it in full, but I should confirm that by running the new cases against the codec. No codec behaviour needs to change for any of this.

@@ -3,7 +3,9 @@
  * messages, the XOR check byte, seven-bit packing and unpacking, data-block framing, flash-map
  * parsing and reply recognition. Most expectations are exact byte strings worked out by hand, so
  * any codec change that alters a byte on the wire fails here. Two helpers turn a fixed message or
- * a built data block into a vector so whole messages compare at once. Several tests rebuild a
+ * a built data block into a vector so whole messages compare at once. Others pack a run of bytes
+ * through packSeven, and undo the packing and take a data block apart without the codec's own
+ * unpacker, so that sweeps over lengths, addresses and bits need no stored bytes. Several tests rebuild a
  * stored constant from its parts with packSeven and xorChecksum and require equality, so the
  * packer, the checksum and the constants check one another.
  */
@@ -32,6 +34,75 @@
     std::uint8_t work[Sysex::dataBlockWorkAreaSize];
     const int size = Sysex::buildDataBlockMessage (data.data(), address, (int) data.size(), work);
     return {work, work + size};
+}
+
+// Packs any number of bytes through packSeven, seven to a group; the last group takes what is left.
+std::vector<std::uint8_t> packAll (const std::vector<std::uint8_t>& source)
+{
+    std::vector<std::uint8_t> packed;
+    for (size_t i = 0; i < source.size(); i += 7)
+    {
+        std::uint8_t group[8];
+        const int n = Sysex::packSeven (source.data() + i, (int) std::min<size_t> (7, source.size() - i), group);
+        packed.insert (packed.end(), group, group + n);
+    }
+    return packed;
+}
+
+// Undoes the packing without the codec, so that a mistake made alike in the codec's packer and
+// unpacker cannot cancel out. Works for any size, a short last group included.
+std::vector<std::uint8_t> unpackAll (const std::uint8_t* packed, size_t size)
+{
+    std::vector<std::uint8_t> plain;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const size_t position = i % 8;
+        if (position == 0)
+            continue; // the flag byte itself
+        const int top = (packed[i - position] >> (7 - position)) & 1;
+        plain.push_back ((std::uint8_t) (packed[i] | (top << 7)));
+    }
+    return plain;
+}
+
+struct ReadBlock
+{
+    std::uint32_t address = 0;
+    size_t length = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes a data-block message apart and checks its framing on the way: the six header bytes, the
+// check byte, the closing F7 and seven-bit bytes between F0 and F7.
+ReadBlock readDataBlock (const std::vector<std::uint8_t>& message)
+{
+    ReadBlock block;
+    if (message.size() < 16) // one data byte gives the shortest block
+    {
+        ADD_FAILURE() << "data block of only " << message.size() << " bytes";
+        return block;
+    }
+
+    const std::uint8_t header[] = {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7A};
+    EXPECT_TRUE (std::equal (std::begin (header), std::end (header), message.begin()));
+    EXPECT_EQ (message[message.size() - 2], Sysex::xorChecksum (message.data(), (int) message.size()));
+    EXPECT_EQ (message.back(), 0xF7);
+    EXPECT_TRUE (std::all_of (message.begin() + 1, message.end() - 1, [] (std::uint8_t b) { return b < 0x80; }));
+
+    const auto plain = unpackAll (message.data() + 6, message.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        block.address = (block.address << 8) | plain[i];
+    block.length = ((size_t) plain[4] << 8) | plain[5];
+    block.data.assign (plain.begin() + 6, plain.end());
+    return block;
+}
+
+void expectReadsBack (std::uint32_t address, const std::vector<std::uint8_t>& data)
+{
+    const auto block = readDataBlock (dataBlock (address, data));
+    EXPECT_EQ (block.address, address);
+    EXPECT_EQ (block.length, data.size());
+    EXPECT_EQ (block.data, data);
 }
 } // namespace
 
@@ -145,6 +216,28 @@
     EXPECT_EQ (out[0], 0x70); // a short group leaves the low flag bits clear
 }
 
+// One byte of a group takes every value while the others stay zero, so a bit that lands in the
+// wrong place shows up alone.
+TEST (Codec, PackSevenPlacesEveryValueAtEveryIndexOfEveryGroupLength)
+{
+    for (int n = 1; n <= 7; ++n)
+        for (int index = 0; index < n; ++index)
+            for (int value = 0; value < 256; ++value)
+            {
+                std::uint8_t source[7] = {};
+                source[index] = (std::uint8_t) value;
+                std::uint8_t expected[8] = {};
+                expected[0] = (std::uint8_t) ((value >> 7) << (6 - index));
+                expected[1 + index] = (std::uint8_t) (value & 0x7F);
+
+                std::uint8_t out[8];
+                ASSERT_EQ (Sysex::packSeven (source, n, out), n + 1);
+                // Only the n + 1 bytes the function writes are compared.
+                ASSERT_TRUE (std::equal (expected, expected + n + 1, out))
+                    << "value " << value << " at index " << index << " of " << n;
+            }
+}
+
 // A data block is F0 06 00 1B 02 7A, then the four-byte address, the two-byte length and the data
 // packed together in seven-byte groups, then the check byte and F7.
 TEST (Codec, DataBlockWorkedExamples)
@@ -161,6 +254,14 @@
     EXPECT_EQ (dataBlock (0x00000000, {0xFF}),
                (std::vector<std::uint8_t>{
                    0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F, 0x1A, 0xF7}));
+
+    // Every address byte and the data byte have their top bits set and the two length bytes do
+    // not, so the flag is 40 + 20 + 10 + 08 + 01 = 79.
+    EXPECT_EQ (dataBlock (0x89ABCDEF, {0x80}),
+               (std::vector<std::uint8_t>{
+                   0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7A, 0x79, 0x09, 0x2B, 0x4D, 0x6F, 0x00, 0x01, 0x00, 0x1D, 0xF7}));
+    // The same block through the reader that the sweeps below rely on.
+    expectReadsBack (0x89ABCDEF, {0x80});
 }
 
 TEST (Codec, DataBlockLengthsAndFlags)
@@ -170,6 +271,15 @@
     for (auto [dataLength, total] : {std::pair{256, 308}, {255, 307}, {8, 24}, {7, 23}, {1, 16}})
         EXPECT_EQ ((int) dataBlock (0x10000, std::vector<std::uint8_t> ((size_t) dataLength, 0x55)).size(), total)
             << dataLength;
+
+    // 128 is the first length whose low byte has its top bit set: 00 80 goes out as 00 00 with
+    // bit 1 of the first flag. All else is zero, so the check byte is 65, from the header, ^ 02.
+    const auto half = dataBlock (0x00000000, std::vector<std::uint8_t> (128, 0x00));
+    ASSERT_EQ (half.size(), 162u);
+    EXPECT_EQ (half[6], 0x02);
+    EXPECT_EQ (half[11], 0x00);
+    EXPECT_EQ (half[12], 0x00);
+    EXPECT_EQ (half[160], 0x67);
 
     const auto full = dataBlock (0x00010000, std::vector<std::uint8_t> (256, 0xFF));
     ASSERT_EQ (full.size(), 308u);
@@ -186,6 +296,68 @@
         EXPECT_LT (full[i], 0x80) << i;
 }
 
+TEST (Codec, DataBlockReadsBackAtEveryLength)
+{
+    for (int length = 1; length <= Sysex::maxDataBlockLength; ++length)
+    {
+        SCOPED_TRACE (length);
+        // Starting at the length gives neighbouring blocks different contents; the values wrap
+        // from FF to 00.
+        std::vector<std::uint8_t> data ((size_t) length);
+        std::iota (data.begin(), data.end(), (std::uint8_t) length);
+
+        // Six address and length bytes go before the data, each started group of seven costs one
+        // flag byte, and the framing is 8 bytes.
+        const int plain = 6 + length;
+        const int flags = (plain + 6) / 7;
+        for (std::uint32_t address : {0x00000000u, 0x00010000u, 0xFFFFFFFFu})
+        {
+            EXPECT_EQ ((int) dataBlock (address, data).size(), 8 + plain + flags);
+            expectReadsBack (address, data);
+        }
+    }
+}
+
+// The address is big-endian at offsets 7 to 10, with the top bits of its bytes in bits 6 to 3 of
+// the flag at offset 6.
+TEST (Codec, DataBlockCarriesEveryAddressBit)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        const std::uint32_t address = std::uint32_t{1} << bit;
+        const auto message = dataBlock (address, {0x00});
+        ASSERT_EQ (message.size(), 16u);
+
+        const int index = 3 - bit / 8;
+        const bool isTopBit = bit % 8 == 7;
+        EXPECT_EQ (message[6], isTopBit ? 0x40 >> index : 0x00);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (message[(size_t) (7 + k)], k == index && ! isTopBit ? 1 << (bit % 8) : 0x00) << k;
+        EXPECT_EQ (readDataBlock (message).address, address);
+    }
+}
+
+TEST (Codec, DataBlockTopBitChangesOneFlagAndTheCheckByte)
+{
+    // Twenty data bytes reach from the last place of the first group into a short fourth one.
+    const std::vector<std::uint8_t> zeros (20, 0x00);
+    const auto zeroBlock = dataBlock (0x00010000, zeros);
+    ASSERT_EQ (zeroBlock.size(), 38u);
+    for (size_t i = 0; i < zeros.size(); ++i)
+    {
+        auto data = zeros;
+        data[i] = 0x80;
+
+        const size_t place = 6 + i; // counted from the first address byte
+        const auto flag = (std::uint8_t) (0x40 >> (place % 7));
+        auto expected = zeroBlock;
+        expected[6 + 8 * (place / 7)] ^= flag;
+        expected[expected.size() - 2] ^= flag;
+        EXPECT_EQ (dataBlock (0x00010000, data), expected) << i;
+    }
+}
+
 TEST (Codec, MapReplyIsThePackingOfTheUnitsMap)
 {
     // Build the map from its fields and pack it: the fixed reply must be exactly that.
@@ -200,14 +372,10 @@
     ASSERT_EQ (map.size(), (size_t) Sysex::mapSize);
 
     std::vector<std::uint8_t> reply{0xF0, 0x06, 0x00, 0x1B, 0x02, 0x79};
-    for (size_t i = 0; i < map.size(); i += 7)
-    {
-        std::uint8_t packed[8];
-        // Packing in chunks of up to seven gives 7 full groups and one group of 3 bytes, 60 bytes
-        // in all.
-        const int n = Sysex::packSeven (map.data() + i, (int) std::min<size_t> (7, map.size() - i), packed);
-        reply.insert (reply.end(), packed, packed + n);
-    }
+    // Packing in chunks of up to seven gives 7 full groups and one group of 3 bytes, 60 bytes in
+    // all.
+    const auto packed = packAll (map);
+    reply.insert (reply.end(), packed.begin(), packed.end());
     // A zero placeholder holds the check byte's place so the size is right; it is then overwritten
     // with the checksum of the built message.
     reply.push_back (0);
@@ -220,6 +388,7 @@
 
     // Unpacking the stored reply's packed payload must give back the same 52 map bytes that were
     // packed above.
+    EXPECT_EQ (unpackAll (Sysex::mapReply.bytes + Sysex::mapPackedOffset, (size_t) Sysex::mapPackedSize), map);
     const auto unpacked = Sysex::unpackSeven (Sysex::mapReply.bytes + Sysex::mapPackedOffset);
     EXPECT_TRUE (std::equal (map.begin(), map.end(), unpacked.begin()));
 
@@ -258,17 +427,29 @@
     // Values 0x70 to 0xA3 set top bits in most groups, which the unit's map, made mostly of small
     // bytes, would not exercise.
     std::iota (map.begin(), map.end(), std::uint8_t{0x70}); // crosses 0x80
-    std::vector<std::uint8_t> packed;
-    for (size_t i = 0; i < map.size(); i += 7)
-    {
-        std::uint8_t group[8];
-        const int n = Sysex::packSeven (map.data() + i, (int) std::min<size_t> (7, map.size() - i), group);
-        packed.insert (packed.end(), group, group + n);
-    }
+    const auto packed = packAll (map);
+    EXPECT_EQ (unpackAll (packed.data(), packed.size()), map);
     // 52 bytes pack to 7*8 + 4 = 60.
     ASSERT_EQ (packed.size(), (size_t) Sysex::mapPackedSize);
     const auto unpacked = Sysex::unpackSeven (packed.data());
     EXPECT_TRUE (std::equal (map.begin(), map.end(), unpacked.begin()));
+}
+
+// The rising values above leave the flags of the first two groups zero and fill those of the last
+// groups; one set bit at a time reaches every flag position and every low bit on its own.
+TEST (Codec, UnpackSevenTakesEveryBitOfTheMap)
+{
+    for (size_t index = 0; index < (size_t) Sysex::mapSize; ++index)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::vector<std::uint8_t> map (Sysex::mapSize);
+            map[index] = (std::uint8_t) (1 << bit);
+            const auto packed = packAll (map);
+            ASSERT_EQ (packed.size(), (size_t) Sysex::mapPackedSize);
+            const auto unpacked = Sysex::unpackSeven (packed.data());
+            EXPECT_TRUE (std::equal (map.begin(), map.end(), unpacked.begin()))
+                << "bit " << bit << " of byte " << index;
+        }
 }
 
 TEST (Codec, ReadFlashMapTakesEveryByteOfEachFieldAndNeverReadsPastTheMap)
